The PNG pictures that encode_png and write_png produce carry no statement from us about what their colour values mean. The bytes are whatever Cairo emits, and a colour-managed viewer has to guess how to show them. The same gauge can therefore look slightly different from one program to the next.

Please make these PNGs declare their colours as sRGB, unless the encoded file already contains a colour declaration. Pixel values must stay as they are, and the error messages too. The files may grow by the few bytes that the declaration needs.

encode_png lends the frame's pixels to Cairo as CAIRO_FORMAT_RGB24, collects the encoded bytes through a callback into a vector, and returns that vector untouched. Whatever the file says about colour is therefore whatever Cairo chooses to say. As far as I know, Cairo writes no sRGB, gAMA or iCCP chunk for such a surface, so the file probably holds plain 8-bit numbers with no stated meaning.

For an untagged PNG the viewer decides. Many programs assume sRGB, but a colour-managed one may treat the values as belonging to the display, and on a wide-gamut screen that makes them more saturated. Our colours are ordinary 8-bit RGB values that the host also sends to a web page, where sRGB is the default interpretation. Stating sRGB in the file records what is already meant, and no pixel has to change.

PNG has a chunk for exactly this purpose. The sRGB chunk holds one data byte, the rendering intent, and 0 stands for perceptual, which is the usual choice for pictures. Like any chunk it starts with a four-byte big-endian length and a four-letter type, and it ends with a four-byte CRC. That is 12 bytes around the data, so the whole chunk takes 13 bytes.

I see no way to request this chunk through the Cairo calls used here, because cairo_surface_write_to_png_stream takes only the surface, the callback and its closure. Encoding with libpng directly would give full control, but it would replace working code and add a direct dependency for the sake of 13 bytes. Inserting the chunk into the finished bytes is the smaller step, and it leaves the compression and the pixel path to Cairo.

The insertion could also happen inside the append callback, but the callback receives pieces whose boundaries are up to Cairo and its PNG library. It would have to keep track of its position in the file across calls. Once the status is CAIRO_STATUS_SUCCESS, the vector holds a complete PNG and the position is simple to find. The comment above the callback currently says that Cairo delivers the PNG "in chunks", which would be confusing beside real PNG chunks, so I reword it to "pieces".

The place for the new chunk follows from the format. An sRGB chunk must precede PLTE and IDAT, and IHDR must be the first chunk. The signature takes 8 bytes, and IHDR has 13 data bytes plus the 12 around them, so IHDR ends at offset 33. Inserting directly at that offset satisfies the ordering rules whatever Cairo writes next. A background colour chunk, for instance, may follow sRGB without trouble.

I do not want to rely on my belief that Cairo writes no colour information, because the library is whichever version the system provides. declare_srgb therefore walks the chunks from offset 33 up to IDAT and returns without a change when it meets sRGB, gAMA or iCCP. A second sRGB chunk would be invalid, and the format advises against having sRGB and iCCP together. A lone gAMA would be a statement by the encoder that I should not contradict. The walk looks only at the few short chunks before the image data, so it costs next to nothing.

Take a 20 x 2 frame of one colour, and let N be the length of the PNG that Cairo produces for it. Under the present code encode_png returns those N bytes, and offset 33 is where whatever Cairo wrote after IHDR begins. With the new code, provided that Cairo declares no colour itself, the result has N + 13 bytes. Offsets 33 to 45 hold 00 00 00 01, then 73 52 47 42 for "sRGB", then 00 for the intent, then the CRC AE CE 1C E9. The bytes before offset 33 are unchanged, and everything from there on moves up by 13 positions.

The CRC could be written down as a constant, since the chunk is always the same. I prefer to compute it, because a bare four-byte number is hard to review and nobody could safely change the intent without recalculating it. png_crc is the standard reflected CRC-32 with polynomial 0xEDB88320. It works bit by bit without a table, which is sufficient because it only ever covers five bytes: the type and the one data byte. The length field is excluded, as the format demands, so png_chunk starts the calculation four bytes into the chunk.

Failures keep their present course. declare_srgb runs after the status check, so a failed encoding still ends in the "cannot encode PNG: " error and never reaches the new code. The insertion moves the compressed bytes once and may reallocate the vector, which is small beside compressing the picture. An allocation failure at that point is thrown in ordinary C++ code and not through Cairo's C frames. The new step adds no error message of its own.

Callers do not need to change. encode_png keeps its signature, and write_png takes its bytes from encode_png, so files and standard output receive the declaration in the same way. A caller would notice only the slightly longer output and, in colour-managed viewers, a consistent appearance. Code that compares the PNG with a stored copy byte for byte would see a difference, but such a comparison would already depend on the Cairo and zlib versions, so I doubt that it exists. This still has to be checked in the tests.

A test should encode a small frame, walk its chunks, and find exactly one sRGB chunk before IDAT with the data byte 0 when no other colour chunk is there. It should recompute that chunk's CRC independently or compare it with AE CE 1C E9. It should also decode the PNG and compare every pixel with the frame, which shows that the declaration leaves the colour values alone. A 1 x 1 frame is worth including, because it gives the shortest file that the chunk walk has to handle.

@@ -2,8 +2,8 @@
  * Builds, enlarges and encodes frames, reporting failures as errors that carry sizes or
  * coordinates. Pixel access is checked against the frame's sides, and scaling passes through the
  * shared picture limit before it allocates. Encoding lends the pixel array to Cairo without
- * converting it and collects the PNG in memory; write_png then hands the finished bytes to the
- * output writer and adds the path to errors that lack it.
+ * converting it, collects the PNG in memory and declares its colours to be sRGB; write_png then
+ * hands the finished bytes to the output writer and adds the path to errors that lack it.
  */
 #include "host/render/frame.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "host/error.h"
 #include "host/output_file.h"
@@ -24,6 +25,57 @@
 [[noreturn]] void outside_frame(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     fail("", "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
                  std::to_string(width) + " x " + std::to_string(height) + " frame");
+}
+
+// A PNG is a signature followed by chunks. A chunk is the length of its data, a type of 4 letters,
+// the data and a CRC; length and CRC are big-endian 32-bit numbers, so 12 bytes surround the data.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;
+// IHDR is always the first chunk and always holds 13 bytes of data.
+constexpr size_t kPngHeaderEnd = kPngSignatureSize + kPngChunkOverhead + 13;
+// The one data byte of an sRGB chunk, the rendering intent: 0 is perceptual, meant for pictures.
+constexpr uint8_t kPerceptualIntent = 0;
+
+uint32_t read_be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+void append_be32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that PNG uses, bit by bit: it only ever covers a few bytes here.
+uint32_t png_crc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::vector<uint8_t> png_chunk(std::string_view type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    append_be32(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, not the 4 bytes of length before them.
+    append_be32(chunk, png_crc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+// Declares the colours of a complete PNG to be sRGB, unless it already says what they are. The
+// chunk goes right behind IHDR, since it must come before any palette and the image data.
+void declare_srgb(std::vector<uint8_t>& png) {
+    size_t pos = kPngHeaderEnd;
+    while (pos + kPngChunkOverhead <= png.size()) {
+        const std::string_view type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        if (type == "IDAT") break;  // colour chunks cannot follow the image data
+        if (type == "sRGB" || type == "gAMA" || type == "iCCP") return;
+        pos += kPngChunkOverhead + read_be32(&png[pos]);
+    }
+    const std::vector<uint8_t> chunk = png_chunk("sRGB", {kPerceptualIntent});
+    png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -103,6 +155,8 @@
     }
     // CAIRO_FORMAT_RGB24 is the frame's own layout (the top byte unused), and
     // its stride for a width is 4 x width: Cairo reads the pixels in place.
+    // The colour values are sRGB and stay as they are; the PNG is only marked
+    // so at the end.
     const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
     if (stride != 4 * w)
@@ -115,7 +169,7 @@
             CAIRO_FORMAT_RGB24, w, h, stride),
         cairo_surface_destroy);
     std::vector<uint8_t> bytes;
-    // Cairo delivers the PNG in chunks through a C callback. The lambda captures nothing, so that
+    // Cairo delivers the PNG in pieces through a C callback. The lambda captures nothing, so that
     // it converts to a function pointer, and reaches the vector through closure.
     cairo_write_func_t append = [](void* closure, const unsigned char* data, unsigned int length) {
         auto* out = static_cast<std::vector<uint8_t>*>(closure);
@@ -130,6 +184,9 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         fail(path, std::string("cannot encode PNG: ") + cairo_status_to_string(status));
     }
+    // Cairo's pieces need not match the PNG's chunks, so the sRGB chunk is put in only now that
+    // the whole file is there.
+    declare_srgb(bytes);
     return bytes;
 }
 
